An Ogg file can chain several Vorbis streams, and each stream may have its own sample rate and channel count. The excerpt writer looks at one stream's format and applies it to the whole track. A track that goes from stereo to mono therefore comes out at the wrong speed, and a later stream at another rate passes unnoticed.

Chained tracks that mix 44100 Hz mono and stereo should be cut correctly. If a later stream that begins before the excerpt's end has any other format, the call should fail before the WAV is opened and say from which second the format is wrong.

The function asks `ov_info(&vorbis, -1)` for the format right after `ov_fopen`, which gives the first stream, and stores its channel count in `sourceChannels`. That value then sizes the `decoded` buffer, limits each request to `ov_read` and turns the returned bytes into samples. For an ordinary file with one stream this is right. The Ogg container, however, lets several Vorbis streams follow each other in one file, and each of them carries its own rate and channel count.

The library already reports where such a change happens. `ov_read` fills `section` with the number of the stream that the block came from, and the present loop passes that variable in but never looks at it. One call to `ov_read` returns samples of one stream only, so the stream number is enough to interpret the whole block correctly.

Take a track with 441000 stereo samples followed by 441000 mono samples, and an excerpt of 441000 samples starting at sample 441000. A mono block of 1024 samples arrives as 2048 bytes. The present code divides by `sourceChannels * 2`, which is 4, and gets 512 samples whose left and right values are really two neighbouring mono samples. The mono part plays at double speed, is used up after about 220500 output samples, and silence fills the rest. With the channel count taken from the block's own stream, the same 2048 bytes are divided by 2 and give 1024 samples, each doubled to left and right.

The opposite order fails in the opposite way: if the track starts in mono, a later stereo block is split into twice as many samples as it holds, so that part plays at half speed. In neither case does the caller get an error, because the loop still writes the number of samples that the WAV header promises. The result is a valid file with wrong sound, which goes on to be muxed with the captured frames.

The rate is a different matter from the channel count. Widening mono to stereo is already part of the loop, so mixing the two needs no new signal processing. A stream at 48000 Hz would need resampling, which is far more than this function should take on. I therefore keep the existing rule of 44100 Hz with one or two channels and apply it to the later streams as well.

Which streams to check needs some care. Checking only those that overlap the excerpt is too weak, because `firstSample` is a position counted at 44100 Hz from the start of the track. An earlier stream at 48000 Hz would shift each position after it, so the excerpt would start at the wrong moment even if its own stream had the right format. Checking the whole file is too strict: a stream that begins at or after the excerpt's end affects nothing in it, and refusing the track for its sake would break a cut that works today. So I check the first stream always, as now, and each later one that begins before `firstSample + sampleCount`.

The start of each stream is the sum of `ov_pcm_total` over the streams before it. Suppose a second stream begins at sample 1323000 and runs at 48000 Hz. An excerpt from 0 to 2646000 is now refused with a message that ends in "from 30.000 s on", whereas the present check passes it on the strength of the first stream. An excerpt from 0 to 1323000 is still accepted, because the second stream begins exactly at its end and the comparison is a strict less-than. The time in the message is reliable, since each stream before the faulty one has already been found to run at 44100 Hz.

When the first stream has the wrong format, the message stays word for word as it is, and the suffix with the time appears only for a later stream. The check also keeps its place before the length check and well before the output file is opened, so a refused track leaves no WAV behind. This suits the caller, which has the music written before any frame is drawn so that a bad track stops the capture early.

The read size is the least obvious part. The present request is based on `left * sourceChannels * 2`, but with mixed streams the channel count of the next block is known only after the read. Asking for the mono amount is unsafe: with one sample left that is 2 bytes, which cannot hold a single stereo sample. I ask for the stereo amount instead and accept that a mono block may bring more samples than are needed.

That makes a limit after the read necessary. With 1000 samples left in a mono stream, the request is 4000 bytes and may return up to 2000 samples. Taking the minimum of `left` and the block's sample count keeps 1000 of them and drops the rest, so `left` reaches exactly zero and the data matches the size in the header. Dropping samples is harmless, because it can happen only in the block that completes the excerpt. The buffer must likewise be sized for stereo; for a mono track it grows from 8192 to 16384 bytes, which changes the block size but not the samples written.

I considered `ov_read_float`, which takes a count of samples rather than bytes and would avoid the surplus. It would leave the conversion to 16 bits to this code, though, and its rounding could then differ from what `ov_read` produces. Files that are cut correctly today should keep their exact sample values, so I stay with `ov_read`.

A test should join short streams with known content: stereo then mono, and mono then stereo, with an excerpt across the seam, checking both the samples and the file size. An excerpt that ends inside a mono stream should confirm the limit on the last block. For the rate, a second stream at 48000 Hz should be refused with its start time when the excerpt reaches into it, and accepted when the excerpt ends exactly where that stream begins. Plain mono and stereo tracks should give the same bytes as before.

@@ -3,6 +3,10 @@
  * format and length are checked before the output is opened; then the header goes out, followed by
  * decoded blocks, and by zeros once the track has ended. The header states the full size in
  * advance, so the loop must produce exactly sampleCount samples unless it returns an error.
+ *
+ * An Ogg file may chain several Vorbis streams, each with a rate and a channel count of its own.
+ * The first stream, and every later one that begins before the excerpt's end, must be 44100 Hz mono
+ * or stereo. The two may alternate: each block is read by the channels of the stream it came from.
  */
 #include "tools/capture/music_excerpt.h"
 
@@ -55,6 +59,28 @@
   return text;
 }
 
+// Whether a stream can go into the excerpt without resampling or mixing down.
+bool usableFormat(const vorbis_info* info) {
+  return info != nullptr && info->rate == kMusicRate && info->channels >= 1 && info->channels <= 2;
+}
+
+// Checks the format of the chained streams that begin before the sample `end`; "" when all are
+// usable. Streams before the excerpt count too: sample positions are music times only while
+// everything up to them runs at kMusicRate. What begins at `end` or later is never read.
+std::string formatFault(OggVorbis_File& vorbis, const std::string& oggPath, int64_t end) {
+  const std::string fault = "the music " + oggPath + " is not 44100 Hz mono or stereo";
+  // The first stream is checked even for an empty excerpt.
+  if (!usableFormat(ov_info(&vorbis, 0))) return fault;
+  const int streams = static_cast<int>(ov_streams(&vorbis));
+  int64_t start = ov_pcm_total(&vorbis, 0);
+  for (int i = 1; i < streams && start < end; ++i) {
+    // All streams before this one run at kMusicRate, so its start converts to seconds.
+    if (!usableFormat(ov_info(&vorbis, i))) return fault + " from " + secondsText(start) + " on";
+    start += ov_pcm_total(&vorbis, i);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string writeMusicExcerpt(const std::string& oggPath, int64_t firstSample,
@@ -63,13 +89,12 @@
   if (ov_fopen(oggPath.c_str(), &vorbis) != 0) {
     return "File " + oggPath + " is not an Ogg Vorbis stream!";
   }
-  vorbis_info* info = ov_info(&vorbis, -1);
-  if (info == nullptr || info->rate != kMusicRate || info->channels < 1 || info->channels > 2) {
+  const std::string fault = formatFault(vorbis, oggPath, firstSample + sampleCount);
+  if (!fault.empty()) {
     ov_clear(&vorbis);
-    return "the music " + oggPath + " is not 44100 Hz mono or stereo";
+    return fault;
   }
   const int channels = 2;
-  const int sourceChannels = info->channels;
   const int64_t total = ov_pcm_total(&vorbis, -1);
   // Only the part before neededUpTo must exist. For samples 441000 to 882000 with neededUpTo
   // 661500, a track of 700000 samples passes and the last 182000 become silence.
@@ -92,16 +117,19 @@
   std::vector<uint8_t> header = wavHeader(channels, sampleCount);
   std::fwrite(header.data(), 1, header.size(), out);
 
-  std::vector<char> decoded(4096 * sourceChannels * 2);
+  // Room for 4096 stereo samples, or for twice as many from a mono stream.
+  std::vector<char> decoded(4096 * channels * 2);
   std::vector<int16_t> stereo;
   int64_t left = sampleCount;
   while (left > 0) {
     long bytes = 0;
+    // The number of the chained stream that the block comes from.
+    int section = 0;
     if (!past) {
-      int section = 0;
-      // Never asks for more than is left, so the last block cannot run over the size in the
-      // header.
-      long want = static_cast<long>(std::min<int64_t>(left * sourceChannels * 2,
+      // The channels of the next block are known only after the read, so this asks for what is
+      // left as stereo. A mono block may then bring up to twice the samples that are left; the
+      // surplus is dropped below.
+      long want = static_cast<long>(std::min<int64_t>(left * channels * 2,
                                                       static_cast<int64_t>(decoded.size())));
       // Asks for little-endian, 2-byte, signed samples; the call may return fewer bytes than
       // wanted, so the loop counts what arrived.
@@ -123,7 +151,10 @@
       samples = std::min<int64_t>(left, 4096);
       stereo.assign(static_cast<size_t>(samples) * 2, 0);
     } else {
-      samples = bytes / (sourceChannels * 2);
+      // One read never spans two streams, so one channel count holds for the whole block.
+      const int sourceChannels = ov_info(&vorbis, section)->channels;
+      // Never takes more than is left, so the last block cannot run over the size in the header.
+      samples = std::min<int64_t>(left, bytes / (sourceChannels * 2));
       const auto* pcm = reinterpret_cast<const int16_t*>(decoded.data());
       for (int64_t i = 0; i < samples; ++i) {
         stereo.push_back(pcm[i * sourceChannels]);
